A mission badge tells its state only through pictures and colours: a lock, a star image, a progress bar. Its accessibility label is empty, so a learner using a screen reader cannot tell a locked mission from a finished one, or a paused download from a running one.

Give the badge a Chinese accessibility label with the mission number, whether the lock is showing, and either the stars earned or the state of its package: waiting, downloading or paused, the last two with a percentage. The label should stay current as the badge is refreshed or its download moves on. The drawn badge stays the same.

The badge is almost entirely pictorial. generatePassView() builds a ring with a number, possibly a lock picture, a star picture and a hidden progress bar, and reloadData(), showDownloadLook() and restoreLook() then change those pieces. None of these places sets the accessibility label, although ui::View offers setAccessibilityLabel(). The string a screen reader would get from the badge is therefore the empty default.

The loss is bigger than a missing caption. The number label has text, but the lock, the stars and the progress bar are the parts that tell a learner whether a mission can be started and how it went, and they are an image view, another image view and a plain view. The label has to carry those facts in words.

The download states deserve separate words. A badge that waits for its turn in a download-all run and a badge whose package is arriving both show the bar through showDownloadLook(). A paused download also keeps the bar, because pauseDownLoad() only forwards to the QNLessonDownLoad object. So I want four cases: idle, waiting, downloading and paused.

Nothing new has to be stored for this, which matters because the class declaration stays as it is. The bar is hidden outside the download look, so a hidden downLoadProgress means idle. With the bar visible, isDownLoading false means waiting. With it true, lessonDownload->isPaused() separates paused from downloading. All of these are public, so helpers in the anonymous namespace can read them from a const QNPassView.

The order of those checks is deliberate. On success and on failure the callbacks in startDownload() call restoreLook() and clear isDownLoading only afterwards. If the flag were asked first, the label written by restoreLook() would still claim a running download. Asking for the hidden bar first makes restoreLook() produce the idle words at once.

Starting a download has the opposite problem. Today startDownload() calls showDownloadLook() and then sets isDownLoading. If showDownloadLook() wrote the label in that order, it would find the flag still false and say that the badge is waiting, until the first progress report arrived. I set the flag first. Both statements still run before the request goes out, so the protection against a second tap is as good as before.

For the lock I had two sources: the lockStatus field of the row, or the lock view. I take the view and treat the badge as locked when the lock exists and is not hidden. The class promises that reloadData() never locks a badge again, so a row that turned back to locked would leave the badge drawn as unlocked. Reading the row would then make the words contradict the picture, and the label is meant to describe the picture.

The stars come from the row's score, the same value from which getStarView() is given its number in reloadData(). They are spoken only when the badge is idle and shows no lock. During a download the star picture is hidden, so speaking it would again describe something that is not there. On a locked badge the stars add nothing to the fact that the mission is locked, so I leave them out even though the picture is present.

Take badge 5, unlocked, with a score of 3. Today accessibilityLabel() answers an empty string after creation. With the change it answers "第5关，3颗星". If a refreshed row raises a score from 2 to 3, reloadData() swaps the star picture and the label moves from "2颗星" to "3颗星" in the same call.

Now take badge 8, locked, whose package is being fetched. Today its label is empty throughout. Afterwards it reads "第8关，未解锁，正在下载 0%" when the download starts and "第8关，未解锁，正在下载 50%" once the bar stands at 0.5. After pauseDownLoad() it reads "第8关，未解锁，下载已暂停 50%", provided isPaused() answers true straight after the pause, which I expect from its declaration. When restoreLook() runs it goes back to "第8关，未解锁".

The percentage needs a little care. I cut it off rather than round it, so that 0.996 is spoken as 99% and 100% is heard only for a full bar. The bar clamps its value to the range from 0 to 1, but the comparisons in setProgress() let a NaN through, and converting a NaN to int is undefined behaviour. Testing for a value greater than 0 before the conversion turns a NaN into 0.

Progress reports arrive in the callback that downloadNewZip() hands to QNLessonDownLoad::create(). That callback holds only a weak pointer to the bar today. It now also needs the badge, and I capture that weakly as well: the badge owns lessonDownload, so a strong capture would form a cycle. A report that arrives after the badge has gone stays harmless. The label follows the bar, so setProgress() has to come first in the callback.

An alternative would be to compose the label on demand by overriding a getter, but accessibilityLabel() is not virtual in ui::View, so the label has to be pushed. Another would be to let the row's cell set it, but a cell only borrows the badge while its row is visible, whereas the badge lives with the item and sees its own download. I write the words in Chinese because the start popover's button already speaks Chinese to the same learners.

A test should pin the exact label for an unlocked badge with stars, a locked one, a waiting one after prepareToDownLoad(), and one whose row is unlocked and reloaded. It should also check that the label after a failed download equals the label before it, since that is where the order of the checks matters. A paused download is worth a case too, with the label read after pauseDownLoad() and again after restartDownLoad(). The existing expectations on pictures, hidden states and continuations should be unaffected, because the drawn properties keep their values.

@@ -5,6 +5,9 @@
  * success, writes the new version to the row and the database before the caller's continuation
  * runs. With nothing to fetch, a tap ends in the continuation, the lock notice or the start
  * popover, whose confirmation opens the mission.
+ *
+ * The badge shows its state in pictures, so it also keeps an accessibility label that says the
+ * same in words. Whatever changes the look or the download renews that label.
  */
 #include "lessons/QNPassView.h"
 
@@ -25,6 +28,68 @@
 
 constexpr int kBadgeColors[6] = {0x307AAB, 0xFFCC00, 0xF9725E, 0x02CE99, 0x799DFE, 0xC0D401};
 constexpr int kProgressTint = 0x7FD94F;
+
+// The words of the accessibility label, in the language of the app's buttons.
+constexpr const char* kSpokenComma = "，";
+constexpr const char* kSpokenLocked = "未解锁";
+constexpr const char* kSpokenStars = "颗星";
+constexpr const char* kSpokenWaiting = "等待下载";
+constexpr const char* kSpokenDownloading = "正在下载";
+constexpr const char* kSpokenPaused = "下载已暂停";
+
+// What the mission's package is doing, as far as the badge shows it.
+enum class PackageState { Idle, Waiting, Downloading, Paused };
+
+// The bar is asked before the busy flag: a finished download takes its look back first and clears
+// the flag after that, and the label must be idle again from the first of the two steps.
+PackageState packageState(const QNPassView& badge) {
+    if (badge.downLoadProgress->hidden()) return PackageState::Idle;
+    if (!badge.isDownLoading) return PackageState::Waiting;
+    if (badge.lessonDownload && badge.lessonDownload->isPaused()) return PackageState::Paused;
+    return PackageState::Downloading;
+}
+
+// Cut off, not rounded, so "100%" is said only of a full bar: 0.996 gives "99%". The comparison
+// also turns a NaN into 0, which the conversion to int could not take.
+std::string spokenPercent(const QNPassProgressBar& bar) {
+    const float part = bar.progress();
+    const int percent = part > 0 ? static_cast<int>(part * 100.0f) : 0;
+    return std::to_string(percent) + "%";
+}
+
+// Empty while nothing is fetched or waited for.
+std::string spokenPackageState(const QNPassView& badge) {
+    switch (packageState(badge)) {
+        case PackageState::Waiting:
+            return kSpokenWaiting;
+        case PackageState::Downloading:
+            return std::string(kSpokenDownloading) + " " + spokenPercent(*badge.downLoadProgress);
+        case PackageState::Paused:
+            return std::string(kSpokenPaused) + " " + spokenPercent(*badge.downLoadProgress);
+        case PackageState::Idle:
+            break;
+    }
+    return {};
+}
+
+// The mission's number, the lock if it shows, then the package's state or else the stars:
+// "第5关，3颗星" or "第8关，未解锁，正在下载 50%".
+std::string spokenDescription(const QNPassView& badge) {
+    std::string words = "第" + std::to_string(badge.passArrIndex) + "关";
+    // The lock view decides, not the row: reloadData() never locks a badge again, and the words
+    // must agree with the picture.
+    const auto lock = badge.ringView->viewWithTag(QNPassView::kLockTag);
+    const bool locked = lock && !lock->hidden();
+    if (locked) words += std::string(kSpokenComma) + kSpokenLocked;
+    const std::string package = spokenPackageState(badge);
+    if (!package.empty())
+        words += kSpokenComma + package;
+    else if (!locked)
+        words += kSpokenComma + std::to_string(passRowInteger(badge.passData, "score")) + kSpokenStars;
+    return words;
+}
+
+void refreshSpokenDescription(QNPassView& badge) { badge.setAccessibilityLabel(spokenDescription(badge)); }
 
 }  // namespace
 
@@ -75,6 +140,8 @@
     ringView->addSubview(stars);
     downLoadProgress = getProgress();
     ringView->addSubview(downLoadProgress);
+    // Last, because the description reads the lock view and the progress bar.
+    refreshSpokenDescription(*this);
 }
 
 std::shared_ptr<QNPassProgressBar> QNPassView::getProgress() {
@@ -133,6 +200,7 @@
     stars->setHidden(old ? old->hidden() : false);
     if (old) old->removeFromSuperview();
     ringView->addSubview(stars);
+    refreshSpokenDescription(*this);
 }
 
 // The stars give way because the bar covers the same place: the stars run from 40 to 50 down the
@@ -144,6 +212,7 @@
     downLoadProgress->setHidden(false);
     downLoadProgress->setProgress(0);
     if (auto stars = ringView->viewWithTag(kStarTag)) stars->setHidden(true);
+    refreshSpokenDescription(*this);
 }
 
 // Undoes showDownloadLook(). It changes the lock's picture but not whether the lock is hidden, so
@@ -153,6 +222,7 @@
         lock->setImage(ui::Image::imageNamed(kLockImage));
     downLoadProgress->setHidden(true);
     if (auto stars = ringView->viewWithTag(kStarTag)) stars->setHidden(false);
+    refreshSpokenDescription(*this);
 }
 
 void QNPassView::prepareToDownLoad() { showDownloadLook(); }
@@ -231,10 +301,11 @@
 }
 
 void QNPassView::startDownload(const std::string& url, int64_t version, std::function<void()> next) {
+    // Set before the request goes out, so a further tap takes the early return in passCellClick()
+    // and does not start a second download. It also comes before the look, whose spoken
+    // description would otherwise call the badge a waiting one.
+    isDownLoading = true;
     showDownloadLook();
-    // Set before the request goes out, so a further tap takes the early return in passCellClick()
-    // and does not start a second download.
-    isDownLoading = true;
     const std::string id = missionId();
     std::weak_ptr<QNPassView> weak = std::static_pointer_cast<QNPassView>(shared_from_this());
     downloadNewZip(
@@ -268,12 +339,16 @@
 void QNPassView::downloadNewZip(const std::string& url, const std::string& name,
                                 const std::shared_ptr<QNPassProgressBar>& progress, std::function<void()> success,
                                 std::function<void()> failure) {
-    // Held weakly, so a progress report that arrives after the badge has gone is dropped.
+    // Both held weakly, so a progress report that arrives after the badge has gone is dropped, and
+    // the download, which the badge owns, does not keep the badge alive in turn.
     std::weak_ptr<QNPassProgressBar> bar = progress;
+    std::weak_ptr<QNPassView> weak = std::static_pointer_cast<QNPassView>(shared_from_this());
     lessonDownload = QNLessonDownLoad::create(
         name,
-        [bar](float p) {
+        [bar, weak](float p) {
             if (auto b = bar.lock()) b->setProgress(p);
+            // After the bar has moved, since the spoken percentage is read from it.
+            if (auto self = weak.lock()) refreshSpokenDescription(*self);
         },
         url, [success](auto&, const sys::HttpResponse&) { if (success) success(); },
         [failure](auto&, const QNLessonDownLoad::FailureReason&) { if (failure) failure(); });
@@ -283,11 +358,16 @@
 }
 
 void QNPassView::pauseDownLoad() {
-    if (lessonDownload) lessonDownload->pauseDownLoad();
+    if (!lessonDownload) return;
+    lessonDownload->pauseDownLoad();
+    // The picture is the same for a paused download; only the words tell it from a running one.
+    refreshSpokenDescription(*this);
 }
 
 void QNPassView::restartDownLoad() {
-    if (lessonDownload) lessonDownload->restartDownLoad();
+    if (!lessonDownload) return;
+    lessonDownload->restartDownLoad();
+    refreshSpokenDescription(*this);
 }
 
 void QNPassView::goToMission() { openMission(missionId(), *dataManager); }
